Let label template lines give their lengths in inches or points as well as in millimetres. Today only "mm" is accepted after a length. A sheet specified as 4in by 2in is listed as 4 mm wide, and every field after the width keeps the value of an earlier line. Such sheets should be usable with the maker's own figures, and different units may be mixed within a line. Inch and point lengths should reach the label setup without losing a fraction to truncation. The list should keep showing millimetres, and millimetre templates must give exactly the results they give now.

The limit sits in TemplateFields::Read. It hands the whole line to one sscanf call whose format has the literal "mm" after every length. When a length reads "4in", %f stores 4 in the float, the literal does not match, and the call stops there. The 4 is then treated as millimetres, because nothing in TemplateFields records a unit.

The damage goes beyond one wrong number. The fields after the mismatch keep their earlier values, which is intended for lines that stop early. For an inch line, though, it means that height, margins, gaps and sheet size come from whatever was read before. The template still appears in the list and can still be applied, so the result looks valid and is wrong.

Take the text "2,5,4in,2in,0.5in" after the name, on the first template of a file. Under the present lines across is 2, down is 5, width is 4 and height stays 0, so the entry shows "4.00 x 0.00mm 2 across x 5 down". Apply turns that width into 113385 thousandths of 1/720 inch. With units understood, the entry shows "101.60 x 50.80mm 2 across x 5 down", and the width becomes 2880000.

One could tell users to convert to millimetres themselves, but that loses accuracy here. A letter sheet is 8.5 inches wide, which is 215.9 mm, and the nearest float to 215.9 lies slightly below it. Thousandths truncates, so the present code stores 6119999 where 8.5 inches is exactly 6120000. The same thing would happen inside the program if I converted inches to float millimetres while reading. So each length has to keep its own unit until it is scaled.

I therefore store a length as a small value type, TemplateLength, holding the number and a pointer to its unit. The units live in a table with their name in the file, their size in millimetres for display, and their size in 1/720 inch for the layout. An inch is 720 of those units and a point is 10, so both scale without passing through 25.4. I leave centimetres out, because a metric sheet is already covered by moving the decimal point.

convertFromMeas goes by gMeasType, so switching that variable for each length looks like an alternative. I prefer not to. Apply already sets it once to kMeasMm and restores it at the end, and changing it per field would make that harder to follow. It would also leave the truncation in place. Millimetres keep going through convertFromMeas under that single switch, and the other two units use the table.

Rounding needs care. Millimetre lengths must stay truncated, since the existing comment documents 210 mm as 5952755 and any other rule would shift stored layouts. Inches and points need rounding to the nearest step, because a float may sit just under the decimal it was read from. For example, 0.19 inch should be 136800 thousandths, but truncating the float gives 136799. WholeSteps holds both rules in one place.

The gutter width has the same problem at a coarser scale, because Apply packs it in whole units of 1/720 inch. Passing a scale of 1 to WholeSteps gives it the same treatment as the other lengths. A 10 mm gutter is still 283, as the comment there says, and a 0.25in gutter becomes 180.

A single sscanf format cannot express a choice of suffix, so the line has to be read field by field. I add TemplateScanner, which calls sscanf with one conversion plus %n to learn how far it got. Keeping the same conversions matters: %d and %f still skip leading blanks, and %4s still takes up to four non-blank characters, commas included. A hand-written number parser would risk changing these details for files that work today.

The scanner also has to reproduce the stopping rule. Before reading a field it marks itself stopped, and only a field that was read completely lets it go on. A missing comma, a failed conversion or an unknown unit therefore leaves every later field alone, as the single call does. A number with an unknown unit or none is still stored and still counts as millimetres, because the TemplateLength made from a bare number starts out with the millimetre unit.

Carrying values from line to line needs one more check. The fields object keeps what earlier lines gave, so a sheet size of 8.5in by 11in must remain in inches when a later millimetre line stops before its sheet size. Since the number and its unit are copied together as one TemplateLength, a later line cannot pick up the number without the unit. The initial sheet size remains 210 by 298 mm.

The text list should keep its form. Its entries end the size in "mm", and the label setup takes the list from LoadLabelTemplates, so a mixture of units there would probably surprise whoever reads it. I convert width and height with Mm() when the entry is printed. For millimetres the factor is 1, so those entries come out identical. For inches and points the entry shows the equivalent to two decimals.

Spelling stays strict: lower case, directly after the number, which is how "mm" is matched today. Something like "4inch" matches "in" and then fails at the next comma, so the width is taken as 4 inches and the rest of the line is not read. That follows the existing rule for malformed lines, and I see no reason to be more lenient for the new units than for the old one.

Tests should pin down an inch line applied through currentSel, with 2880000 for a 4in width and 6120000 by 7920000 for a letter sheet. The same width as 288pt should give the same number, and 0.19in should give 136800. A line mixing units and a millimetre line inheriting an inch sheet size cover the carrying of units. A plain millimetre file should keep its list text and its 5952755 for 210 mm, and a length without a unit should still stop the line.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list of label sheets into lines for display and puts the line chosen by currentSel
- * into labelBack2, converting its millimetres on the way. Each line is scanned into one
- * TemplateFields that lives through the whole pass, and Apply then packs and scales the values.
+ * into labelBack2, converting its lengths on the way; a line may give them in millimetres, inches
+ * or points. Each line is scanned into one TemplateFields that lives through the whole pass, and
+ * Apply then packs and scales the values.
  * currentSel therefore has to be set before LoadLabelTemplates runs. The format functions move
  * labelBack2 to and from a file as raw bytes, so the layout of that struct is also the file
  * format.
@@ -31,46 +32,138 @@
 constexpr OSType kCreator = FOUR_CHAR_CODE("QVLT");
 constexpr OSType kFormatType = FOUR_CHAR_CODE("LATE");
 
+// A unit that may follow a length in a template line: its name there, and the size of one such unit
+// in millimetres and in 1/720 inch.
+struct LengthUnit {
+  const char* name;
+  double mm;
+  double units720;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1, 720 / 25.4}, {"in", 25.4, 720}, {"pt", 25.4 / 72, 10}};
+constexpr const LengthUnit* kMmUnit = &kLengthUnits[0];
+
+// A length as a line gives it. It keeps its own unit until it is scaled, because inches turned into
+// float millimetres would no longer give whole numbers of 1/720 inch.
+struct TemplateLength {
+  explicit TemplateLength(float number = 0) : value(number) {}
+
+  double Mm() const { return double(value) * unit->mm; }
+
+  float value;
+  const LengthUnit* unit = kMmUnit;
+};
+
+// Reads the fields of one line in their order. After the first mismatch every further call leaves
+// its value as it was.
+class TemplateScanner {
+ public:
+  explicit TemplateScanner(const char* text) : at_(text) {}
+
+  void Read(int* value) {
+    int used = 0;
+    if (Begin() && std::sscanf(at_, "%d%n", value, &used) == 1) Pass(used);
+  }
+
+  // A number without a known unit is stored as millimetres, but it ends the scanning.
+  void Read(TemplateLength* length) {
+    float number = 0;
+    int used = 0;
+    if (!Begin() || std::sscanf(at_, "%f%n", &number, &used) != 1) return;
+    *length = TemplateLength(number);
+    for (const LengthUnit& unit : kLengthUnits) {
+      const size_t size = std::strlen(unit.name);
+      if (std::strncmp(at_ + used, unit.name, size) != 0) continue;
+      length->unit = &unit;
+      Pass(used + int(size));
+      return;
+    }
+  }
+
+  void ReadWord(char (&word)[5]) {
+    int used = 0;
+    if (Begin() && std::sscanf(at_, "%4s%n", word, &used) == 1) Pass(used);
+  }
+
+ private:
+  // Steps over the comma that stands before every field but the first. The scanner counts as
+  // stopped until Pass says that the field was read whole.
+  bool Begin() {
+    if (!going_) return false;
+    going_ = false;
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    if (*at_ != ',') return false;
+    ++at_;
+    return true;
+  }
+  void Pass(int used) {
+    at_ += used;
+    going_ = true;
+  }
+
+  const char* at_;
+  bool first_ = true;
+  bool going_ = true;
+};
+
 // The fields of a template line after its name; a line that stops early
 // keeps the values of the line before.
 struct TemplateFields {
   int across = 0, down = 0;
-  float width = 0, height = 0, top = 0, unused6 = 0, left = 0, unused8 = 0, hGap = 0, vGap = 0;
+  TemplateLength width, height, top, unused6, left, unused8, hGap, vGap;
   int gutterColumn = 0;
-  float gutterWidth = 0;
+  TemplateLength gutterWidth;
   // Four characters, as limited by %4s, and the closing zero.
   char word[5] = {};
   int unused14 = 0, unused15 = 0, unused16 = 0, unused17 = 0;
-  // Sheet size in millimetres, in force until a line gives its own.
-  float sheetWidth = 210, sheetHeight = 298;
-
-  // Scanning ends at the first mismatch. A length without its "mm" is still stored, but the fields
+  // Sheet size, 210 x 298 mm until a line gives its own.
+  TemplateLength sheetWidth{210}, sheetHeight{298};
+
+  // Scanning ends at the first mismatch. A length without its unit is still stored, but the fields
   // after it keep their earlier values.
   void Read(const char* text) {
-    std::sscanf(text, "%d,%d,%fmm,%fmm,%fmm,%fmm,%fmm,%fmm,%fmm,%fmm,%d,%fmm,%4s,%d,%d,%d,%d,%fmm,%fmm", &across,
-                &down, &width, &height, &top, &unused6, &left, &unused8, &hGap, &vGap, &gutterColumn, &gutterWidth,
-                word, &unused14, &unused15, &unused16, &unused17, &sheetWidth, &sheetHeight);
-  }
-};
-
-// Millimetres to thousandths of 1/720 inch, truncated.
-int32_t Thousandths(float mm) {
+    TemplateScanner scanner(text);
+    scanner.Read(&across);
+    scanner.Read(&down);
+    for (TemplateLength* length : {&width, &height, &top, &unused6, &left, &unused8, &hGap, &vGap})
+      scanner.Read(length);
+    scanner.Read(&gutterColumn);
+    scanner.Read(&gutterWidth);
+    scanner.ReadWord(word);
+    for (int* number : {&unused14, &unused15, &unused16, &unused17}) scanner.Read(number);
+    scanner.Read(&sheetWidth);
+    scanner.Read(&sheetHeight);
+  }
+};
+
+// A length in whole steps of 1/(720 x scale) inch: millimetres truncated, inches and points rounded.
+double WholeSteps(const TemplateLength& length, int scale) {
   // convertFromMeas goes by gMeasType, which must be millimetres here. For 210 mm it gives
-  // 5952.7559, which becomes 5952755. The limits below keep the cast to 32 bits defined, even for
-  // a value that is not a number.
-  const double v = std::trunc(convertFromMeas(double(mm)) * 1000);
+  // 5952.7559, which becomes 5952755 at a scale of 1000.
+  if (length.unit == kMmUnit) return std::trunc(convertFromMeas(double(length.value)) * scale);
+  // A float can lie just below the decimal it was read from: 0.19 inch is 136800 at a scale of
+  // 1000, and truncating would give 136799.
+  return std::round(double(length.value) * length.unit->units720 * scale);
+}
+
+// A length in thousandths of 1/720 inch.
+int32_t Thousandths(const TemplateLength& length) {
+  // The limits below keep the cast to 32 bits defined, even for a value that is not a number.
+  const double v = WholeSteps(length, 1000);
   return int32_t(std::fmax(std::fmin(v, 2147483647.0), -2147483648.0));
 }
 
-// The unit is switched to millimetres for the conversions and put back at the end, so the user's
-// own choice survives.
+// The unit is switched to millimetres for the lengths that go through convertFromMeas and put back
+// at the end, so the user's own choice survives.
 void Apply(const TemplateFields& f) {
   const int savedUnit = gMeasType;
   gMeasType = kMeasMm;
   // The gutter travels inside the two counts: its column with across, its width with down. The
   // width is in whole units of 1/720 inch, so 10 mm is stored as 283.
   labelBack2.across = QvPackCount(f.across, f.gutterColumn);
-  labelBack2.down = QvPackCount(f.down, int(std::trunc(convertFromMeas(double(f.gutterWidth)))));
+  labelBack2.down = QvPackCount(f.down, int(WholeSteps(f.gutterWidth, 1)));
   labelBack2.labelWidth = Thousandths(f.width);
   labelBack2.labelHeight = Thousandths(f.height);
   labelBack2.topMargin = Thousandths(f.top);
@@ -119,7 +212,7 @@
       if (count - 1 == currentSel) Apply(fields);
       char entry[320];
       const int n = std::snprintf(entry, sizeof entry, "%.254s %0.2f x %0.2fmm %d across x %d down\r", name.c_str(),
-                                  double(fields.width), double(fields.height), fields.across, fields.down);
+                                  fields.width.Mm(), fields.height.Mm(), fields.across, fields.down);
       // The strict comparison leaves room for the closing zero. A line that does not fit is
       // skipped, yet a shorter one after it may still go in.
       if (list && n > 0 && used + size_t(n) < size_t(listSize)) {
